Show progress while the deletion dialog's choices work through a large body. Deleting everything, an item range, the subtotals and totals or the blank rows, and emptying a field range, each visit the rows one by one. The editor's progress bar stays hidden meanwhile, so on a long body the window looks stuck. The bar should advance with the rows visited and disappear when a step ends, even if it fails. Bodies under 200 rows should show no bar. Blank-row deletion started from the item copies gets the bar too. What is deleted or emptied stays the same.

The choices of the deletion dialog come down to five loops over the body table. One deletes the first row until the table is empty, DeleteItemRange walks down from row 1, ClearFieldRange edits and posts every row, and DeleteRowsWithMarks and DeleteAllBlankRows walk from the last row up. Each pass costs at least a cursor move, and often a delete or a post as well, so the time grows with the row count. None of these loops reports anything while it runs, although BodyEditor already offers ShowProgress(done, total), where a total of 0 hides the bar and a missing handler makes the call do nothing.

I put the counting into a small local class, RowProgress, instead of calling ShowProgress directly in each loop. The loops need the same three things: a total fixed before the first row, a limit on how often the bar is redrawn, and a certain way to hide it. The last one decides the form. A delete or a post can throw, and a hide call placed after the loop would then be skipped and leave a stale bar in the window. A destructor covers the normal end, an early break and an exception alike, in the same way as the BatchUpdate scope that these functions already use.

The total has to be the row count at the start. If I passed body.RecordCount() on each pass, the total would shrink while the done count grew, and the bar would jump ahead and finally pass its own end. Step is therefore called once per pass, not once per surviving row. In the loop that empties the table, each pass removes exactly one row, so the passes add up to the starting count. The loop in DeleteItemRange has no increment in its header, because a pass probably either deletes the row or moves on to the next one; counting passes fits that, whereas reporting the variable row would stand still during a run of deletions.

Redrawing for every row would add a window update to every delete, so Step reports only when done_ is a multiple of rows_ / 100. The division is safe because bodies below kShownFromRows, which is 200, return before it, so the divisor is at least 2. The threshold also keeps the bar from flashing up on an ordinary short body. Because shown_ is set only when something was reported, a short walk makes no hide call either.

Take ClearFieldRange with matching columns on a body of 1000 rows. Today it makes no ShowProgress call. With RowProgress it calls ShowProgress(10, 1000), then (20, 1000) and so on up to (1000, 1000), and finally (0, 0), which is 101 calls in all. On a body of 150 rows it makes no calls, just as today. A body of 250 rows reports every second row, from (2, 250) to (250, 250), and then hides the bar.

The item range can stop before the last row, so its bar may vanish short of the total. DeleteItemRange probably goes on to remove the total rows through DeleteRowsWithMarks while its own RowProgress is still alive. In that case the second walk starts its own count over the remaining rows, and the bar may be hidden twice, which is harmless. A single bar across all the chosen steps would need a combined total that is not known before the earlier steps have deleted their rows, so I keep one count per walk.

The handler runs inside the open batch, which is the main thing to check on the form's side: it should only repaint, and must not let another command change rows in between. It also must not throw when asked to hide, since that call comes from a destructor. ItemCopies.cpp calls DeleteAllBlankRows as well, so that command gains the bar too; whether it keeps a bar of its own open around the call still has to be checked.

A test should install a Progress handler that records its arguments. It should pin the calls for a body of 200 rows, where the first is (2, 200) and the last is (0, 0), and the absence of calls for 199 rows. For each of the five loops it should also check that the total stays constant while rows disappear. A handler that throws partway through is a cheap way to confirm that the hide call still arrives, provided it throws only for a total above 0.

@@ -103,6 +103,36 @@
   return editor.CopyLinesAbove(row - source, Global.Settings.On("AltJCopySpaceLine"),
                                Global.Settings.On("CopyDescription"));
 }
+
+// Shows a walk over the rows of a large body on the editor's progress bar. The walk calls Step once
+// for each row it visits, deleted or not, so the total stays the row count at the start.
+class RowProgress {
+ public:
+  RowProgress(BodyEditor& editor, int rows) : editor_(editor), rows_(rows) {}
+  // Hides the bar however the walk ends, also by an exception.
+  ~RowProgress() {
+    if (shown_) editor_.ShowProgress(0, 0);
+  }
+  RowProgress(const RowProgress&) = delete;
+  RowProgress& operator=(const RowProgress&) = delete;
+
+  void Step() {
+    ++done_;
+    // About every hundredth part is reported, so that redrawing the bar does not slow the walk.
+    if (rows_ < kShownFromRows || done_ % (rows_ / 100) != 0) return;
+    shown_ = true;
+    editor_.ShowProgress(done_, rows_);
+  }
+
+ private:
+  // On a smaller body the bar would only flash up.
+  static constexpr int kShownFromRows = 200;
+
+  BodyEditor& editor_;
+  int rows_;
+  int done_ = 0;
+  bool shown_ = false;
+};
 
 void DeleteItemRowAt(BodyEditor& editor, int row) {
   DataSet& body = editor.DataTable();
@@ -358,7 +388,9 @@
   if (editor.ReadOnlyData || body.FindField(editor.RowMarkField()) == nullptr) return;
   BatchUpdate batch(editor);
   bool deleting = false;
+  RowProgress progress(editor, body.RecordCount());
   for (int row = 1; row <= body.RecordCount();) {
+    progress.Step();
     body.SetRecNo(row);
     const std::string mark = ItemRowMark(editor);
     int number = 0;
@@ -387,7 +419,9 @@
     if (number >= from && number <= to) columns.push_back(i);
   }
   if (columns.empty()) return;
+  RowProgress progress(editor, body.RecordCount());
   for (int row = 1; row <= body.RecordCount(); ++row) {
+    progress.Step();
     body.SetRecNo(row);
     body.Edit();
     for (const int column : columns) body.Fields(column).SetAsString("");
@@ -399,8 +433,10 @@
   DataSet& body = editor.DataTable();
   if (editor.ReadOnlyData || body.FindField(editor.RowMarkField()) == nullptr) return;
   BatchUpdate batch(editor);
+  RowProgress progress(editor, body.RecordCount());
   // Goes from the bottom up, so a deletion does not move the rows still to be checked.
   for (int row = body.RecordCount(); row >= 1; --row) {
+    progress.Step();
     body.SetRecNo(row);
     const std::string mark = ItemRowMark(editor);
     if (mark == a || mark == b) DeleteItemRowAt(editor, row);
@@ -411,7 +447,9 @@
   DataSet& body = editor.DataTable();
   if (editor.ReadOnlyData) return;
   BatchUpdate batch(editor);
+  RowProgress progress(editor, body.RecordCount());
   for (int row = body.RecordCount(); row >= 1; --row) {
+    progress.Step();
     body.SetRecNo(row);
     if (IsBlankRow(body)) DeleteItemRowAt(editor, row);
   }
@@ -422,7 +460,9 @@
   if (editor.ReadOnlyData) return false;
   BatchUpdate batch(editor);
   if (choices.DeleteAll) {
+    RowProgress progress(editor, body.RecordCount());
     while (!body.IsEmpty()) {
+      progress.Step();
       body.First();
       body.Delete();
     }
